Deleting a material set makes the first material of the first set current, but the node workspace keeps showing the graph of the material that was open before. The next save of the current material then writes that old graph into the first material's file, while unsaved changes to the material that was really open are lost. Clearing the set that holds the open material drops its unsaved changes in the same way. After a delete, the workspace should show the material that is now current, and both commands should keep the open material's changes in its own file.

The cause is a mismatch between two pieces of state. `dwCurrentMaterialSet` and `dwCurrentMaterial` say which slot is being edited, and the node workspace holds the graph of that slot. `SaveCurrentMaterial` writes the current material's own file, including its graph, so it is only correct while the indices and the workspace agree. The delete command calls `RemoveMaterialSet(s)`, sets both indices to 0 and updates the tree. It never touches the workspace, so from then on the indices name slot (0, 0) while the workspace still holds the graph of some other material.

Take a model with two sets where slot (0, 0) uses `materials\stone.material` and slot (1, 2) uses `materials\wood.material`, and where the wood material is open with unsaved changes. Deleting set 1 today leaves the indices at (0, 0) with the wood graph still in the workspace. The next save of the current material puts the wood graph into `stone.material`, and `wood.material` never receives its changes. With the new order, the wood graph is saved to `wood.material` while the indices are still (1, 2), the set is removed, the indices become (0, 0), and the stone graph is loaded. A later save then writes the stone graph to the stone file.

The order matters. The save has to run before `RemoveMaterialSet`, because afterwards the slot may be gone or the old indices may name a different set. The load has to run after the indices are reset, because it uses them. The same problem appears when the deleted set is not the one being edited, since the delete command moves to (0, 0) regardless. If slot (1, 2) is open and set 0 is deleted, the open material still exists, but it stops being current. For that reason the save in the delete command does not depend on which set was clicked.

I considered keeping the open material current whenever its set survives, by shifting the set index down after a removal below it. That would be friendlier, but it changes which material is current after a delete, and other panels probably rely on the present reset to the first slot. The fault is the disagreement between the indices and the workspace, so I leave the destination alone and only make the workspace follow it.

Material creation already does what the delete command lacks: when there is a node workspace, it loads the slot and redraws the workspace. I move that into a small local function, `ShowCurrentMaterial`, and call it from both commands. It loads the slot named by the current indices instead of taking `s` and `m`. When `CreateMaterial` reaches that point it has already set those indices to `s` and `m`, so its behaviour stays the same. The check for a missing workspace moves along with it, so a delete without a workspace does not attempt a load.

Clearing a set has the smaller version of the problem. `ClearMaterialSet(s)` probably empties the slots, and once that has happened there is no entry left through which the open material's changes can reach their file. I save first, but only when `s` equals `dwCurrentMaterialSet`. With slot (1, 2) open, clearing set 1 now saves the material beforehand, while clearing set 0 goes straight to the clear, since the open slot is not affected. The indices stay as they are in both cases.

I do not stop a delete or a clear when the save fails. `SaveCurrentMaterial` reports a file that it could not write in the log and leaves the old file intact, and a read-only material file should not prevent the user from removing a set. The check that refuses to delete the last remaining set returns before the save, so that path still has no side effects.

A test should open a material in the second set, change its graph, delete that set and then save the current material. It should check that the first material's file still holds its own graph and that the other file received the change. Further cases should cover deleting a set other than the current one, clearing the current set with unsaved changes, and deleting without a workspace, where the indices must still end at (0, 0).

@@ -28,6 +28,10 @@
 // the cases and recent-list bases in the Run functions. The model, the current indices and the
 // recent lists belong to lpCommon. Several commands finish with UpdateTree to bring the tree up to
 // date.
+//
+// The node workspace holds the graph of the current material, and a save writes that graph to the
+// file of whichever slot the current indices name. A command that moves the indices or drops the
+// current slot therefore saves first, and after a move the workspace is loaded from the new slot.
 const wchar_t* const EmptyMaterial = L"materials\\empty.material";
 
 // "Load Texture..."'s file types, in order.
@@ -80,6 +84,17 @@
     // _snwprintf leaves out the terminator when the text fills the buffer, so the last character
     // of both fields is zeroed by hand. The sizes count wide characters, not bytes.
     t.szDescription[CFile_System::BufferSize - 1] = t.szExtension[CFile_System::BufferSize - 1] = 0;
+}
+
+// Loads the graph of the slot named by the current indices into the node workspace and redraws it.
+// Call it after the indices have moved; whatever the workspace held before has to be saved by then.
+// Without a workspace there is nothing to show.
+void ShowCurrentMaterial(CDialog_Common& k)
+{
+    if (!k.GetNodeWorkspace())
+        return;
+    k.LoadMaterial(k.dwCurrentMaterialSet, k.dwCurrentMaterial);
+    k.GetNodeWorkspace()->Redraw();
 }
 } // namespace
 
@@ -280,13 +295,24 @@
             // and still returns Res_Ok.
             if (lpModel->GetNumMaterialSets() < 2)
                 return Res_Ok;
+            // The open material stops being current whichever set is deleted, so it is saved while
+            // the indices still name its slot.
+            lpCommon->SaveCurrentMaterial();
             lpModel->RemoveMaterialSet(s);
             // After a removal the old indices may name a set that is gone or a different one, so
-            // they go back to the first slot.
+            // they go back to the first slot. The workspace has to follow them: otherwise the next
+            // save would write the old graph into the first slot's file.
             lpCommon->dwCurrentMaterialSet = lpCommon->dwCurrentMaterial = 0;
+            ShowCurrentMaterial(*lpCommon);
             return UpdateTree(1);
         case 2: return MakeCurrent(s, 0);
-        case 3: lpModel->ClearMaterialSet(s); return UpdateTree(0);
+        case 3:
+            // Clearing the current set drops the open material's slot, and with it the way to its
+            // file, so its changes are saved first. Clearing another set does not affect it.
+            if (s == lpCommon->dwCurrentMaterialSet)
+                lpCommon->SaveCurrentMaterial();
+            lpModel->ClearMaterialSet(s);
+            return UpdateTree(0);
         case 4:
             // The new material goes into every set, not just the clicked one. Its path "unknown"
             // marks a slot without a file, and CurrentSlotUsable in the node panels tests for that
@@ -386,11 +412,7 @@
         e->kPath = lpRelative;
         RememberRecent(k.GetRecentMaterials(), lpRelative, L"recent_materials");
     }
-    if (k.GetNodeWorkspace())
-    {
-        k.LoadMaterial(s, m);
-        k.GetNodeWorkspace()->Redraw();
-    }
+    ShowCurrentMaterial(k);
     return UpdateTree(0);
 }
 
